The frame limit tests promise that a refused WebSocket frame stores nothing and that the server keeps serving, but they look only at the sender. Nothing watches the other member of the conversation, who could lose a connection or receive part of a refused frame without a test failing. The huge-frame case also never compares the stored messages, and a message listing that fails counts as zero, so the existing comparison can pass without proving anything. Extend the tests to cover the other member and stored messages in each case, and make a failed listing fail the test.

The frame limit tests make two promises: an oversized frame leaves nothing behind, and the server carries on. Today both are checked mostly from the sender's side. In oversizedFrames the sender gets a pong on the same socket after the error, and the stored count is compared with the count taken before. In hugeFrameEndsOnlyItsConnection the sending socket has to close, and a fresh connection has to get a pong. The conversation has a second member, bob, but he exists only as a local ApiClient in initTestCase, there to supply an id for memberIds.

That leaves a real gap in the huge-frame test. Its name says the frame ends only its own connection, yet a connection opened afterwards cannot show that. If the server dropped all its open connections and then accepted new ones, waitForClose() would succeed, the fresh socket would get its pong, and the test would pass. Only a connection that was already open before the frame was sent can tell the two outcomes apart.

The same test says nothing about storage. Suppose the server stored a message from the 6291456-byte frame and then closed the socket. Under the present lines the test passes, because nothing lists the messages. If the count is taken first and compared after the close, a healthy server gives 0 and 0 for a conversation with no messages, while the faulty one gives 0 and 1, and QCOMPARE fails.

The count itself has a weakness. storedMessages() takes data() from the answer, calls toArray() and returns the size. When the answer holds no array, toArray() yields an empty one and the size is 0. A listing that fails both times therefore gives 0 before and 0 after, and the comparison passes without having looked at a single message. I want a failed listing to return -1, which no real count can equal, and I want each test to require a first count of at least 0. If only the second listing fails, -1 differs from the first count and the comparison reports it.

For the second member, I keep bob's ApiClient as a member beside m_alice, so that his token is still there when the tests run. Each test then opens a socket for him before the sender does anything. I choose bob over a second socket for alice for two reasons. He is the person a forwarded message would go to, and LiveClient::authenticate() uses the same default device id for every socket, so a second connection for alice could bring in device rules that have nothing to do with frame size.

What bob must not receive needs some care. staysQuiet() takes a frame type, and I do not want the test to rest on a guess at the type of a delivered message, because a wrong name would make the check pass for ever. The padding is a better mark. sendFrame() fills the content with a long run of the letter a, so any frame that passes that content on contains such a run, whatever its type and whichever key holds it. Serialising each frame bob receives and searching for 64 consecutive a characters finds it without knowing the layout. An ordinary frame about presence or the conversation has practically no chance of matching.

A search that never finds anything would be the same kind of empty proof as the zero count. So the oversizedFrames test also parses the frame it has just sent and requires the same search to succeed on it. This shows that the mark is recognisable, and it also shows that the refused text is well-formed JSON, so the refusal is not simply due to a broken document.

Absence has to be checked after a barrier and not after a fixed wait. By the time bob is examined, the sender has either received its error or seen its socket close, so the server has already dealt with the frame. serverCaughtUp() then makes its round trips on bob's connection, which also proves that he is still served. After that I send one more ping and take what framesBefore() returns for its pong, which is everything bob received earlier. framesBefore() returns a plain list and cannot clearly report a timeout, so the separate serverCaughtUp() check is needed and not merely a convenience.

The error answer belongs to the sender as well, so bob must not get one. That type name is known, so staysQuiet() fits there. I place it before framesBefore(), because framesBefore() marks the frames it returns as taken, and an error among them might no longer be found afterwards.

These checks are the same for both tests, so they belong in one helper that takes bob's socket. A QVERIFY inside a helper returns from the helper only, but it still marks the running test as failed. I therefore call it where the remaining checks are harmless: last in oversizedFrames, and after the storage comparison in the huge-frame test. The fresh connection stays in the huge-frame test, since it still shows that the sender can come back. Its comment has to change, because bob's socket is now what shows that only one connection ended.

No limit, error code or frame size changes, and the two rows stay as they are. The new expectations are what the tests' own names and comments already claim. The only new include is QJsonDocument, which the padding search needs. The extra cost is one more socket in each test run and a few round trips, and the waits use the default patience of LiveClient.

@@ -5,6 +5,7 @@
 #include "ServerTestClient.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 #include <memory>
@@ -19,6 +20,9 @@
 private:
     ServerProcess m_server;
     std::unique_ptr<ApiClient> m_alice;
+    // The other member of the conversation: his connection stands by while alice's frames are
+    // refused.
+    std::unique_ptr<ApiClient> m_bob;
     // Set from conversations.create in initTestCase and used in every frame and listing; 0 until
     // then.
     qint64 m_conversation = 0;
@@ -40,7 +44,30 @@
         const QJsonObject page { { QStringLiteral("conversationId"), m_conversation }, { QStringLiteral("limit"), 200 }, { QStringLiteral("offset"), 0 } };
         // One page of at most 200 messages, so the count is exact only while the conversation
         // holds fewer than that.
-        return m_alice->query(QStringLiteral("messages.list"), page).data().toArray().size();
+        const QJsonValue listed = m_alice->query(QStringLiteral("messages.list"), page).data();
+        // An answer without a list counts as -1, so that a failed listing does not pass for an
+        // empty conversation.
+        return listed.isArray() ? listed.toArray().size() : -1;
+    }
+
+    // Whether a run of sendFrame()'s padding stands anywhere in the frame, under whatever key.
+    static bool carriesPadding(const QJsonObject& frame)
+    {
+        return QJsonDocument(frame).toJson(QJsonDocument::Compact).contains(QByteArray(64, 'a'));
+    }
+
+    // Called once the server has refused a frame from another connection: this one must still be
+    // served and must have received nothing of that frame.
+    void checkUntouched(LiveClient& bystander)
+    {
+        QVERIFY(bystander.serverCaughtUp());
+        // The error answer is for the sender alone. Looked for first, because framesBefore()
+        // takes the frames it returns.
+        QVERIFY(bystander.staysQuiet(QStringLiteral("error")));
+        bystander.sendFrame(QStringLiteral("ping"), {});
+        const QList<QJsonObject> received = bystander.framesBefore(QStringLiteral("pong"));
+        for (const QJsonObject& frame : received)
+            QVERIFY(!carriesPadding(frame));
     }
 
 private Q_SLOTS:
@@ -49,9 +76,9 @@
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
         m_alice = std::make_unique<ApiClient>(m_server.baseUrl());
         m_alice->registerUser(QStringLiteral("alice"));
-        ApiClient bob(m_server.baseUrl());
-        bob.registerUser(QStringLiteral("bob"));
-        const QJsonObject input { { QStringLiteral("type"), QStringLiteral("private") }, { QStringLiteral("memberIds"), QJsonArray { bob.userId() } } };
+        m_bob = std::make_unique<ApiClient>(m_server.baseUrl());
+        m_bob->registerUser(QStringLiteral("bob"));
+        const QJsonObject input { { QStringLiteral("type"), QStringLiteral("private") }, { QStringLiteral("memberIds"), QJsonArray { m_bob->userId() } } };
         m_conversation = m_alice->mutation(QStringLiteral("conversations.create"), input).data()[QLatin1StringView("conversationId")].toInteger();
         QVERIFY(m_conversation > 0);
     }
@@ -73,6 +100,10 @@
         // Counted before sending, so an unchanged count at the end shows the refused frame stored
         // nothing.
         const qint64 before = storedMessages();
+        QVERIFY(before >= 0);
+        // Connected before the frame is sent, so anything passed on would reach it.
+        LiveClient bystander(m_server.wsUrl());
+        QVERIFY(bystander.authenticate(m_bob->token, m_bob->userId()));
         LiveClient socket(m_server.wsUrl());
         QVERIFY(socket.authenticate(m_alice->token, m_alice->userId()));
         const QString frame = sendFrame(bytes, QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
@@ -86,18 +117,29 @@
         socket.sendFrame(QStringLiteral("ping"), {});
         QVERIFY(socket.waitFor(QStringLiteral("pong")));
         QCOMPARE(storedMessages(), before);
+        // The padding is found in the frame that was sent, so not finding it in what the
+        // bystander received means something.
+        QVERIFY(carriesPadding(QJsonDocument::fromJson(frame.toUtf8()).object()));
+        checkUntouched(bystander);
     }
 
     void hugeFrameEndsOnlyItsConnection()
     {
+        const qint64 before = storedMessages();
+        QVERIFY(before >= 0);
+        // Open before the huge frame: only such a connection can show that no other one ended.
+        LiveClient bystander(m_server.wsUrl());
+        QVERIFY(bystander.authenticate(m_bob->token, m_bob->userId()));
         LiveClient socket(m_server.wsUrl());
         QVERIFY(socket.authenticate(m_alice->token, m_alice->userId()));
         // 6 << 20 is 6291456 bytes, six times the limit; this connection is expected to be closed
         // rather than answered with an error.
         socket.sendText(sendFrame(6 << 20, QStringLiteral("huge")));
         QVERIFY(socket.waitForClose());
+        QCOMPARE(storedMessages(), before);
+        checkUntouched(bystander);
 
-        // A new connection that still gets a pong shows only the old one ended.
+        // The sender can connect again and is served as before.
         LiveClient fresh(m_server.wsUrl());
         QVERIFY(fresh.authenticate(m_alice->token, m_alice->userId()));
         fresh.sendFrame(QStringLiteral("ping"), {});
